The tests hold the base-64 converters to much less than the base-36 ones. Base-64 checks lean on a few worked values and on round trips, which still pass if writer and reader share the same mistake in their alphabet. Dropped high digits, widths and lengths below 1, null pointers, wrapping past 32 bits and random input are untested for base 64, and so are the longer minimum lengths. Please give base 64 coverage comparable to base 36, judged against something independent of the library, with the existing checks kept and no library change.

The two code families share one contract in `env.h`: exactly `width` digits, right-aligned with "0", high digits dropped, negative values written as their 32-bit pattern, and readers that stop at the first non-digit. The tests do not treat the two families equally. The description at the top of the file promises a cross-check against `strtoul` for random digits, and `strtoul` can only judge base 36. Base 64 has no such judge, so I want to close that gap here.

The weakest point is the reliance on round trips. The loop over values up to 70000 writes three base-64 digits and reads them back. That shows that `intToBase64` and `base64ToInt` agree with each other, but not that either follows the documented alphabet. The neighbouring worked values name only a few digits, such as "_", "a" and ".".

A concrete case shows the problem. Suppose both directions had "n" and "o" exchanged. For the value 49 the writer would give "00o" instead of "00n", the reader would turn "00o" back into 49, and the round trip would pass. Codes exchanged with any other program that follows the documented alphabet would be wrong. With a check of each single digit, `toBase64(49, 1)` has to be "n", so the same mistake fails at once.

I therefore want an independent statement of the alphabet in the test file. `kDigits64` is the sequence that `env.h` documents: digits, capitals, small letters, "_" and ".". A character's index is its value. I assert that its size is 64, so that a slip in typing the constant shows up as such. Then I compare all 64 values with it in both directions.

For longer inputs I need a counterpart to `strtoul`. The C library has no converter for this alphabet, and `strtoul` accepts no base above 36, so I write two small models. `modelToBase64` takes remainders of the unsigned pattern from the right. `modelFromBase64` searches each character in `kDigits64` and accumulates in `unsigned`, which gives the documented wrap in 32 bits. They are slow and plain on purpose: a reader can verify them at a glance, and they call nothing from the library.

I considered checking random values only by round trip, since that needs no model. It would repeat the weakness I have just described, and it could not cover inputs that lose information, such as a narrow width or a text longer than 32 bits. A longer table of worked values would be independent, but it would cover far fewer combinations of length, stop position and width.

The random test uses a fixed seed, so a failure repeats. Each round builds 1 to 12 digits, and about one round in four replaces one of them with a stop character at a random position. Putting the stop inside the text means that the reader must ignore what follows it. The stop characters include "-" but not ".", because "." is the digit 63 in this alphabet. The same round also writes a random 32-bit value at a width from 1 to 9, which covers truncation and padding for negative values as well.

Random agreement does not replace readable examples, because a failing example with a literal explains itself better. For the writer I pin `toBase64(4095, 2)` as ".." and `toBase64(4096, 2)` as "00". The value 4096 is 64 squared, so its full form is "100", and the leading digit does not fit in two characters. At width 3 the same value gives "100". Together these expectations state that the high digit is dropped and that the result is neither clamped nor shifted.

Widths larger than six deserve their own lines. A 32-bit pattern never needs more than six base-64 digits, so the positions before them must be zeros. `toBase64(INT_MAX, 9)` is "0001....." and `toBase64(-1, 9)` is "0003.....". The negative case matters because a writer that shifted a signed value could fill the front with copies of the sign bit. The narrow negative case `toBase64(-2, 2)` is "._", the low twelve bits of the pattern.

The buffer limits need the same care as the values. Writing two characters into the middle of a four-character buffer must leave both neighbours as "#". That shows that no NUL is written and that nothing is stored before the start. Widths 0 and -3 must change nothing, and a null buffer must be accepted. `env.h` states these rules for both writers, so the expectations rest on the documented interface.

For the reader I pin the stop index alongside the value. "1z-3" gives 125, which is 64 plus 61, with `end` at 2. The same text means 71 in base 36, so this also guards against mixing up the two digit tables. A length of 0 gives `end` 0, a length of -2 comes back as -2, and null digits with length 5 give 0 for both. Inputs beyond 32 bits get two literals: "1000005" reads as 5 because 64 to the sixth power wraps away, and six dots read as -1.

The current non-digit case for base 64 covers "+/=", where the first character already stops the read. I extend the idea to every byte outside the alphabet, placed between "1" and "2". The value must then be 1 and `end` must be 1. This includes NUL and the bytes above 127, which matter if an implementation indexes a table with a plain `char` that is signed on the platform.

`minLengthForBase64` has boundary checks at 63, 64, 4095 and 4096, and then the cases move on to `INT_MAX` and `INT_MIN`. An error at 64 cubed or at either of the next two powers would go unnoticed. I check both sides of each remaining power, plus -63 and -64, since the count comes from the magnitude. A separate test ties the count to the writer: at that width the first digit is not "0" and the value reads back intact, so the width is both sufficient and minimal. It uses positive values only, because a negative pattern can need more digits than its magnitude.

The change stays within the tests. The models need only `std::string_view`, so I include its header explicitly, and the library's own interface already relies on that type. The description at the top has to say that `strtoul` judges the base-36 digits and that a model judges base 64, because the present wording covers only the former. The existing expectations keep their values, and I expect the new ones to hold with the converters as documented, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the fixed-width base-36 and base-64 converters in both directions against worked values.
  * Writers fill exactly `width` characters and drop any higher digits, and negative ints travel as
  * their unsigned 32-bit pattern. Readers stop at the first non-digit and can report where they
- * stopped. Random digits are cross-checked against strtoul, and threads make the first conversion
- * calls at the same time.
+ * stopped. Random base-36 digits are cross-checked against strtoul, and random base-64 input against
+ * plain models written here, since the C library has no converter for that alphabet. Threads make
+ * the first conversion calls at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,33 @@
   std::string buffer(static_cast<std::size_t>(width), '#');
   intToBase64(value, buffer.data(), width);
   return buffer;
+}
+
+// The documented base-64 alphabet: the index of a character is its value as a digit.
+constexpr std::string_view kDigits64 =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.";
+
+// Models of the base-64 converters, kept plain rather than fast, that share nothing with the library.
+std::string modelToBase64(int value, int width) {
+  std::string digits(static_cast<std::size_t>(width), '#');
+  unsigned rest = static_cast<unsigned>(value);
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kDigits64[rest % 64];
+    rest /= 64;
+  }
+  return digits;
+}
+
+int modelFromBase64(std::string_view text, int& end) {
+  unsigned value = 0;  // wraps in 32 bits, as the library's readers do
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const std::size_t digit = kDigits64.find(text[i]);
+    if (digit == std::string_view::npos) break;
+    value = value * 64 + static_cast<unsigned>(digit);
+  }
+  end = static_cast<int>(i);
+  return static_cast<int>(value);
 }
 
 TEST(Base36Test, WritesFixedWidthDigits) {
@@ -56,6 +85,10 @@
   EXPECT_EQ(toBase36(-1, 7), "1Z141Z3");  // 4294967295
   // As unsigned this is 2176782335 = 36^6 - 1, the largest value six digits hold.
   EXPECT_EQ(toBase36(-2118184961, 6), "ZZZZZZ");
+  // In base 64 the 32 bits are a leading digit of two bits and five digits of six bits.
+  EXPECT_EQ(toBase64(-1, 6), "3.....");
+  EXPECT_EQ(toBase64(INT_MIN, 6), "200000");
+  EXPECT_EQ(toBase64(-2, 2), "._");  // only the low twelve bits fit
   for (int value : {-1, -36, INT_MIN, -123456789}) {
     const std::string digits = toBase36(value, 7);
     EXPECT_EQ(base36ToInt(digits.data(), 7), value) << digits;
@@ -109,6 +142,25 @@
   }
 }
 
+TEST(Base64Test, WritesFixedWidthDigits) {
+  EXPECT_EQ(toBase64(0, 4), "0000");
+  EXPECT_EQ(toBase64(5, 3), "005");
+  EXPECT_EQ(toBase64(4095, 2), "..");
+  // 4096 is 64^2, which needs three digits; width 2 keeps only the low two.
+  EXPECT_EQ(toBase64(4096, 2), "00");
+  EXPECT_EQ(toBase64(4096, 3), "100");
+  // 32 bits need at most six digits; the rest is zeros, for a negative value too.
+  EXPECT_EQ(toBase64(INT_MAX, 9), "0001.....");
+  EXPECT_EQ(toBase64(-1, 9), "0003.....");
+  char buffer[4] = {'#', '#', '#', '#'};
+  intToBase64(7, buffer + 1, 2);
+  EXPECT_EQ(std::string(buffer, 4), "#07#");
+  intToBase64(7, buffer, 0);
+  intToBase64(7, buffer, -3);
+  intToBase64(7, nullptr, 5);
+  EXPECT_EQ(std::string(buffer, 4), "#07#");
+}
+
 TEST(Base64Test, UsesTheLibrarysOwnAlphabet) {
   // The alphabet is 0-9, then A-Z (10-35), a-z (36-61), '_' (62) and '.' (63), so 63 is "0." in
   // two digits.
@@ -116,6 +168,12 @@
   EXPECT_EQ(toBase64(64, 2), "10");
   EXPECT_EQ(toBase64(62, 1), "_");
   EXPECT_EQ(toBase64(36, 1), "a");
+  ASSERT_EQ(kDigits64.size(), 64u);
+  for (int value = 0; value < 64; ++value) {
+    const std::string digit(1, kDigits64[static_cast<std::size_t>(value)]);
+    EXPECT_EQ(toBase64(value, 1), digit);
+    EXPECT_EQ(base64ToInt(digit.data(), 1), value) << digit;
+  }
   // INT_MAX is 2^31 - 1 = 2^30 + (2^30 - 1), a 1 followed by five digits of 63.
   EXPECT_EQ(toBase64(INT_MAX, 6), "1.....");
   EXPECT_EQ(base64ToInt("z", 1), 61);
@@ -128,11 +186,53 @@
   EXPECT_EQ(end, 3);
   EXPECT_EQ(base64ToInt("+/=", 3, end), 0);  // the published Base64's symbols are not digits here
   EXPECT_EQ(end, 0);
+  // Every byte outside the alphabet stops the read, NUL and the bytes above 127 included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {'1', static_cast<char>(byte), '2'};
+    if (kDigits64.find(text[1]) != std::string_view::npos) continue;
+    EXPECT_EQ(base64ToInt(text, 3, end), 1) << byte;
+    EXPECT_EQ(end, 1) << byte;
+  }
   for (int value = 0; value < 70000; value += 7) {
     const std::string digits = toBase64(value, 3);
     ASSERT_EQ(base64ToInt(digits.data(), 3), value) << digits;
     const std::string digits36 = toBase36(value, 4);
     ASSERT_EQ(base36ToInt(digits36.data(), 4), value) << digits36;
+  }
+}
+
+TEST(Base64Test, ReportsWhereReadingStopped) {
+  int end = -1;
+  EXPECT_EQ(base64ToInt("1z-3", 4, end), 64 + 61);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(base64ToInt("123", 0, end), 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(base64ToInt("123", -2, end), 0);
+  EXPECT_EQ(end, -2);
+  EXPECT_EQ(base64ToInt(nullptr, 5, end), 0);
+  EXPECT_EQ(end, 0);
+  // The leading 1 stands for 64^6 = 2^36, which wraps away; all seven digits are still read.
+  EXPECT_EQ(base64ToInt("1000005", 7, end), 5);
+  EXPECT_EQ(end, 7);
+  EXPECT_EQ(base64ToInt("......", 6), -1);
+}
+
+TEST(Base64Test, AgreesWithTheModelsOnRandomInput) {
+  std::mt19937 random(20260513);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    const int length = static_cast<int>(random() % 12) + 1;
+    for (int i = 0; i < length; ++i) text += kDigits64[random() % 64];
+    // One round in four gets a stop character somewhere, with digits possibly following it.
+    if (random() % 4 == 0) text[random() % text.size()] = "#!/ -"[random() % 5];
+    int expectedEnd = -1;
+    const int expected = modelFromBase64(text, expectedEnd);
+    int end = -1;
+    ASSERT_EQ(base64ToInt(text.data(), length, end), expected) << text;
+    ASSERT_EQ(end, expectedEnd) << text;
+    const int value = static_cast<int>(static_cast<unsigned>(random()));
+    const int width = static_cast<int>(random() % 9) + 1;
+    ASSERT_EQ(toBase64(value, width), modelToBase64(value, width)) << value;
   }
 }
 
@@ -150,8 +250,24 @@
   EXPECT_EQ(minLengthForBase64(64), 2u);
   EXPECT_EQ(minLengthForBase64(4095), 2u);
   EXPECT_EQ(minLengthForBase64(4096), 3u);
+  for (unsigned digits = 3; digits < 6; ++digits) {
+    const int power = 1 << (6 * digits);  // 64^digits, the first value that needs one digit more
+    EXPECT_EQ(minLengthForBase64(power - 1), digits);
+    EXPECT_EQ(minLengthForBase64(power), digits + 1);
+  }
+  EXPECT_EQ(minLengthForBase64(-63), 1u);
+  EXPECT_EQ(minLengthForBase64(-64), 2u);
   EXPECT_EQ(minLengthForBase64(INT_MAX), 6u);
   EXPECT_EQ(minLengthForBase64(INT_MIN), 6u);
+}
+
+TEST(MinLengthTest, IsTheSmallestWidthThatKeepsABase64Value) {
+  for (int value : {1, 63, 64, 4095, 4096, 262143, 262144, 1 << 24, 1 << 30, INT_MAX}) {
+    const int width = static_cast<int>(minLengthForBase64(value));
+    const std::string digits = toBase64(value, width);
+    EXPECT_NE(digits[0], '0') << digits;  // one digit fewer would lose part of the value
+    EXPECT_EQ(base64ToInt(digits.data(), width), value) << digits;
+  }
 }
 
 TEST(CodesTest, ConcurrentFirstUseBuildsTheTablesOnce) {
